The JSON parse tests exercise parseJson but not parseJsonTaking, the form that takes over the caller's string. Add coverage showing that it gives the same value or error as parseJson for valid, malformed, too deeply nested and oversized texts, because large reply bodies depend on it.

The summary at the top of these tests describes limit checks and a final test with eight threads, and that last test parses its own texts through parseJson. The same header also declares parseJsonTaking, which is documented as the same parse for a text it may consume. It reads the text where it lies when the string has room to spare after it, works on a copy otherwise, and frees the text once it has been read. That is a separate route to the same answers, so a mistake in it could go unnoticed while every parseJson check still passes.

I want to compare the two functions directly rather than repeat a table of expected errors. The promise to callers is that both forms answer alike, so parseJson's result is the natural expectation. Each text goes in twice, once as a plain copy of the string and once with 64 bytes of reserved room, because spare room is what selects the route. Without the reservation, a longer string probably has little or no room left, though the standard library decides that; a short one such as nested(3) may have room either way. The comparison holds whichever route is taken.

The limits are a maxDepth of 2 and a maxBytes of 100, passed to both functions, so the test also notices if the taking form ignores them. The object holding one array nests exactly 2 levels and must give equal values. Its first element is longer than the 16 bytes a Json holds inline, so the comparison also reads a shared text after the source string has been given up. In "[1, 2, 3, 4, 5, 6 7]" the stray 7 is byte 18, which makes the reported position part of the comparison. The text nested(3) is one level too deep, and 101 spaces are one byte too many, so those two should give the nesting and size errors.

Today none of these four texts reaches parseJsonTaking; with the new test each reaches it twice, and both error and value are compared every time. A refused text should therefore also give the same null value as parseJson. The test needs std::move, which already arrives through the JSON value header's include of the utility header. I place it before the threaded test so that the summary's remark about the last test stays true, and the summary gains a sentence about the new comparison.

@@ -4,7 +4,7 @@
  * error and hands back the value; tests of limits and faults call parseJson themselves and compare
  * the error. Several texts are built in loops so that their size or nesting lands exactly on, or
  * one past, a limit. The last test reads one parsed document from eight threads while each also
- * parses its own texts.
+ * parses its own texts. The test before it holds parseJsonTaking to the answers of parseJson.
  */
 #include "platform/foundation/json_parse.h"
 
@@ -258,6 +258,30 @@
     }
 }
 
+// parseJsonTaking reads a text in place when the string has room after it, and a copy otherwise:
+// each text is given with and without reserved room, and the answer must be that of parseJson.
+TEST(JsonParse, TakingATextAnswersAsParseJsonDoes) {
+    const JsonLimits limits{.maxDepth = 2, .maxBytes = 100};
+    // One text that parses, then one with a fault, one too deep and one too large.
+    const std::string texts[] = {
+        R"({"a1b2c3": ["a text long enough to be shared", "\u00e9\n", 51.4775, 35000]})",
+        "[1, 2, 3, 4, 5, 6 7]",
+        nested(3),
+        std::string(101, ' '),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const JsonParseResult expected = parseJson(text, limits);
+        for (const std::size_t room : {std::size_t{0}, std::size_t{64}}) {
+            std::string taken = text;
+            taken.reserve(text.size() + room);
+            const JsonParseResult result = parseJsonTaking(std::move(taken), limits);
+            EXPECT_EQ(result.error, expected.error);
+            EXPECT_EQ(result.value, expected.value);
+        }
+    }
+}
+
 TEST(JsonParse, ParsesAndSharesValuesAcrossThreads) {
     const Json shared = parsed(R"({"planes": {"a1b2c3": ["a text long enough to be shared", 1]}})");
     std::vector<std::thread> threads;
